Amounts in hryvnias come out ungrammatical in Russian when the whole part ends in "one" or "two". "Гривна" is a feminine noun, but the number before it is written in the masculine: 1 gives "один гривна" and 22 gives "двадцать два гривны". These words go onto cheques, where such a mistake is conspicuous.

Please make the number agree with the currency, so that we get "одна гривна" and "двадцать две гривны". Roubles, dollars and euros must keep their present wording, as must amounts with no currency or with a currency text we don't recognise.

In Russian, the numerals for one and two agree in gender with the noun they count. groupWords knows this only for the thousands: its second parameter is a bool called thousands, and "одна " and "две " are chosen only when that flag is set. The loop passes g == 2, so the last group of three digits always takes the masculine words from kUnits. That is correct for "рубль", "доллар" and "евро", but the table also holds "гривна", which is feminine.

With the amount 1 and the hryvnia entry, groups is {0, 0, 0, 1}. The first three groups are skipped, and groupWords(1, false) returns "один ". The unit form that goes with it is "гривна", so the words read "один гривна". With 22 the tens give "двадцать ", the unit gives "два ", and the noun is "гривны", so the result is "двадцать два гривны". The noun is in the right form in both cases, and only the numeral is wrong.

The cause is that the flag describes a position in the number, while the grammar depends on the noun being counted. For the three higher groups that noun is a scale word, so the position is enough to tell its gender. For the last group the noun is the currency, and CurrencyForms carries no gender at all. I therefore add a small Gender enum, give every kCurrencies entry a gender, and let groupWords take a Gender in place of the bool.

A smaller fix would be to pass g == 2 or a comparison of the key with "гривны" at the call. That would work today, but it would put a fact about one noun into the loop, far from the table that holds its other forms. Anyone adding another feminine currency would have to remember that condition. With the gender in the table, the entry sits beside its declined forms and is hard to overlook. I also prefer the enum to a bool named feminine, because a bare true or false in the middle of a table row says little.

In the loop I set up one gender per group: masculine for the thousand millions and the millions, feminine for the thousands, and the currency's own gender for the last group. When forms is null, either there is no currency or the text matched no key. We cannot know the gender of an arbitrary text, so masculine remains the answer there, exactly as now. That matters for the voucher printing, which passes an empty QString and expects a bare number.

The change must not spread to the higher groups. For 1,000,000 hryvnias the numeral counts "миллион", so it has to stay "один миллион" even though the currency is feminine. For 2002 both feminine rules apply: the thousands already give "две тысячи ", and the last group changes from "два " to "две ", which makes "две тысячи две гривны". The teens are unaffected, because only the branch for a tens digit other than 1 looks at the gender. An amount of 12 hryvnias therefore still uses the same "двенадцать " as before.

The signature of getRussianWords does not change, so its callers compile as they are. The visible difference is the text itself: an amount in hryvnias whose last group ends in 1 or 2, apart from 11 and 12, now reads differently. The cheque code passes the configured currency straight through, so newly written hryvnia cheques pick up the corrected wording. Any existing expectation that spells out the masculine form for such an amount would need correcting, and that still has to be checked.

A test should pin 1, 2, 21 and 22 with "грив", together with 11 and 12 to show that the teens stay put. It should also cover 1,000,000 and 2002, so that the gender of the scale word and the gender of the currency are checked separately. Finally, 1 and 2 with "руб", with the empty text and with an unknown currency text should still give "один" and "два", which guards the masculine default.

@@ -27,16 +27,28 @@
     {u"миллиард ", u"миллиарда ", u"миллиардов "},   // thousand millions
 };
 
+// Gender of a counted noun; the words for one and two agree with it.
+enum class Gender { Masculine, Feminine };
+
 struct CurrencyForms {
     const char16_t* key;
+    Gender gender;  // of the unit; the sub-units are written in digits
     const char16_t* unit[3];
     const char16_t* sub[3];
 };
 const CurrencyForms kCurrencies[4] = {
-    {u"рубли", {u"рубль", u"рубля", u"рублей"}, {u"копейка", u"копейки", u"копеек"}},
-    {u"доллары", {u"доллар", u"доллара", u"долларов"}, {u"цент", u"цента", u"центов"}},
-    {u"евро", {u"евро", u"евро", u"евро"}, {u"цент", u"цента", u"центов"}},
-    {u"гривны", {u"гривна", u"гривны", u"гривен"}, {u"копейка", u"копейки", u"копеек"}},
+    {u"рубли", Gender::Masculine,
+     {u"рубль", u"рубля", u"рублей"},
+     {u"копейка", u"копейки", u"копеек"}},
+    {u"доллары", Gender::Masculine,
+     {u"доллар", u"доллара", u"долларов"},
+     {u"цент", u"цента", u"центов"}},
+    {u"евро", Gender::Masculine,
+     {u"евро", u"евро", u"евро"},
+     {u"цент", u"цента", u"центов"}},
+    {u"гривны", Gender::Feminine,
+     {u"гривна", u"гривны", u"гривен"},
+     {u"копейка", u"копейки", u"копеек"}},
 };
 const char16_t* const kMarkers[4] = {u"руб", u"дол", u"евр", u"грив"};
 
@@ -56,8 +68,9 @@
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The words of one group of three digits; the thousands are feminine.
-QString groupWords(int group, bool thousands)
+// The words of one group of three digits; a closing one or two takes the
+// gender of the noun the group counts.
+QString groupWords(int group, Gender gender)
 {
     const int h = group / 100, t = group / 10 % 10, u = group % 10;
     QString words = str(kHundreds[h]);
@@ -65,9 +78,10 @@
         words += u == 0 ? str(kTens[1]) : str(kUnits[10 + u]);
     } else {
         words += str(kTens[t]);
-        if (thousands && u == 1)
+        const bool feminine = gender == Gender::Feminine;
+        if (feminine && u == 1)
             words += QStringLiteral("одна ");
-        else if (thousands && u == 2)
+        else if (feminine && u == 2)
             words += QStringLiteral("две ");
         else
             words += str(kUnits[u]);
@@ -116,10 +130,15 @@
     QString text;
     const int groups[4] = {int(whole / 1000000000 % 1000), int(whole / 1000000 % 1000),
                            int(whole / 1000 % 1000), int(whole % 1000)};
+    // The higher groups count their scale word, of which only the thousands
+    // are feminine; the last group counts the currency itself, masculine when
+    // there is none or its gender is not known.
+    const Gender genders[4] = {Gender::Masculine, Gender::Masculine, Gender::Feminine,
+                               forms ? forms->gender : Gender::Masculine};
     for (int g = 0; g < 4; ++g) {
         if (groups[g] == 0)
             continue;
-        text += groupWords(groups[g], g == 2);
+        text += groupWords(groups[g], genders[g]);
         if (g < 3)
             text += str(kScales[2 - g][formOf(groups[g])]);
     }
